The tests in which a second start hands its folders to the running application can stand idle for a full minute although nothing is wrong. If the second program has already ended by the time the test turns to its end, the test waits out the whole 60 seconds before it goes on. An end that has already come should be accepted at once, and one still to come should keep its minute. Every second start should also be checked to have ended normally with the expected status, and a failure should say which expectation broke. Cover the already-ended case with a test.

Every test here that runs a second program through a `QProcess` of its own checks its end with `finished.wait(60000) || !finished.isEmpty()`. The intent is clear: accept an end that comes within a minute, or one that has already been recorded. The order of the two operands is the problem. `QSignalSpy::wait()` returns true only when a further signal arrives after the call. It does not look at signals the spy already holds. `QProcess::finished` is emitted once per run, so after it has been recorded there is nothing more to wait for.

That situation can easily arise. The hand-over tests first turn the event loop until the sources window shows or lists the folders, and the second program is ending during those same turns. If its end is delivered there, `finished` holds one entry when the check is reached. The expression still starts with the wait, blocks for 60000 ms, gets false, and only then sees that the spy is not empty. The check passes, so nothing points at the lost minute.

Take a second start whose end is recorded during the earlier wait, with status 0. Under the present line `finished.wait(60000)` runs for 60 seconds and yields false, `!finished.isEmpty()` yields true, and the test goes on. With the spy looked at first, `finished.isEmpty()` is false, so the wait is never entered and the status is compared immediately. For a program that is still running, the spy is empty and the wait runs exactly as it does today, up to the same 60000 ms.

There is no gap between looking at the spy and waiting on it. The signal is delivered to this thread while its event loop turns, and nothing turns the loop between `isEmpty()` and `wait()`. An end that happens in the operating system at that very moment is simply delivered inside the wait.

Swapping the operands in all five places would cure the delay, but it would leave five copies of a condition whose order matters and does not look as if it does. I prefer one helper in the fixture, `endedWith()`, with a comment that says why the spy comes first. `QProcess::waitForFinished()` is no alternative: it blocks without turning the event loop, and the application that has to answer the second program runs in this very process. Testing `program.state()` for `NotRunning` is tempting too, but a program that never started is also not running, whereas the spy only fills on a real end.

The helper can also take the checks that follow each wait. Most tests compare `exitStatus()` with `NormalExit` and then `exitCode()` with a number, but the relative-folder test looks at `exitCode()` alone. Qt gives that value a meaning only after a normal exit, so the status belongs in front of it there as well. With both comparisons in the helper, every second start gets the same treatment. The hand-over in the relative-folder test takes the same path as the others, so the stricter check should hold for the program as it is.

I return a `::testing::AssertionResult` rather than a bool, so a failure still explains itself: the program has not ended, it crashed, or it ended with one status where another was expected. Each message carries what `readAll()` gives, as the present messages do. If a second start ends with 1 where 0 is wanted, the message names both numbers.

The test of a start that is not taken needs some care, because it leaves the two output channels separate. There `readAll()` reads standard output only, and the reason for the refusal is on standard error. I therefore add `readAllStandardError()` to that assertion's own message. GoogleTest evaluates the streamed part only on failure, so on success the text is still unread when `said` takes it on the next line, and the check of the wording works as before.

One thing changes for a failing run. The status checks are `EXPECT_EQ` today, and they become part of an `ASSERT_TRUE`, so a wrong status now ends the test body instead of letting it continue. In the first test that means the closing look at `rejectedNames()` is skipped once the second start has already failed. The test fails in either case, so no check is weakened.

The new test should pin the case that goes wrong, without depending on how fast the real program ends. It runs `/bin/sh` with `exit 3` and waits until the spy holds the end. It then asks for the end twice: with 3, which must succeed, and with 0, which must fail, so the helper cannot pass just because the program is over. Both answers together must come in under 30 seconds. That is generous for a busy machine, yet well below the 60 seconds that a single mistaken wait would take. It needs no launched application, only the event loop and a child process.

@@ -29,6 +29,25 @@
 class KTSecondStartTest : public KTEndToEndTest
 {
 protected:
+    /// Whether `program`, a second start whose end `finished` records, ended by itself with the
+    /// status `exitCode`; a failure says what it did instead and what it wrote. Waits up to a
+    /// minute for an end still to come. An end that came during an earlier wait is taken at once:
+    /// QSignalSpy::wait() waits for the next signal and does not see one already recorded.
+    static ::testing::AssertionResult endedWith(QProcess &program, QSignalSpy &finished, int exitCode)
+    {
+        if (finished.isEmpty() && !finished.wait(60000))
+            return ::testing::AssertionFailure()
+                   << "the second start has not ended: " << program.readAll().toStdString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the second start crashed: " << program.readAll().toStdString();
+        if (program.exitCode() != exitCode)
+            return ::testing::AssertionFailure()
+                   << "the second start ended with " << program.exitCode() << ", not " << exitCode << ": "
+                   << program.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     /// A photo at `bytes`, a path as the file system's bytes whose name need not be UTF-8 (its
     /// folder is made, by its bytes too); its path as the program holds it (KTFileName).
     static QString writePhotoAt(const QByteArray &bytes, unsigned seed)
@@ -79,9 +98,7 @@
     EXPECT_EQ(sources().imageSources(), QStringList{second});
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_TRUE(alerts->shown().front().messageText.startsWith(QStringLiteral("There are ")));
-    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(endedWith(program, finished, 0));
     // The session is still there until the user starts the new one.
     EXPECT_FALSE(rejectedNames().isEmpty());
 }
@@ -110,9 +127,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return sources().imageSources() == QStringList{second}; }, std::chrono::seconds(60)))
         << program.readAll().toStdString();
-    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(endedWith(program, finished, 0));
 }
 
 // When the program that holds the session does not answer (it hangs, or runs on another machine
@@ -178,8 +193,7 @@
         << program.readAll().toStdString();
     EXPECT_EQ(sources().imageSources(), (QStringList{evening, morning}));
     EXPECT_EQ(alerts->shown().size(), 1u) << alerts->shown().back().informativeText.toStdString();
-    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(endedWith(program, finished, 0));
 }
 
 // A photo whose name is not UTF-8 (a byte 0xE9, as a camera card in Latin-1 names it) given on the
@@ -247,9 +261,23 @@
               (QStringList{KTFileName::decode(QFile::encodeName(photos) + "/Shoot"),
                            KTFileName::decode(QFile::encodeName(photos) + "/\xc9t\xe9")}));
     EXPECT_TRUE(alerts->shown().empty()) << alerts->shown().front().informativeText.toStdString();
-    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    ASSERT_TRUE(endedWith(program, finished, 0));
+}
+
+// A second start can end while the test still waits for what it handed over. Its end is then
+// known at once, not after the minute that a start still running is given, and its status is
+// checked all the same.
+TEST_F(KTSecondStartTest, EndOfAStartThatIsAlreadyOverIsKnownAtOnce)
+{
+    QProcess program;
+    QSignalSpy finished(&program, &QProcess::finished);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endedWith(program, finished, 3));
+    EXPECT_FALSE(endedWith(program, finished, 0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
 }
 
 // A second start while the running application imports (a job it does not interrupt for a start)
@@ -278,10 +306,9 @@
     QProcess program;
     QSignalSpy finished(&program, &QProcess::finished);
     program.start(QStringLiteral(VS_VIREOSCOPE_PROGRAM), {later});
-    ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+    ASSERT_TRUE(endedWith(program, finished, KTApplicationStart::kNotTakenExitCode))
+        << program.readAllStandardError().toStdString();
     const QString said = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), KTApplicationStart::kNotTakenExitCode) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("did not take what you opened: a job is under way")))
         << said.toStdString();
     drainMainQueue();
